The status line shows the falling speed only as a number, while the speed warnings come only on certain turns or when a limit is crossed. Between warnings, a player reading the line cannot tell that the speed is still bad. While the rocket falls too slowly high up, too fast near the surface, or above 65 m/s, the status line should say so with one short Portuguese word after the fuel. A shorter status line must also blank out what a longer one left on an 80-column console. The warnings themselves must not change.

The speed rules live in DueWarnings, and each of them is tied to a moment. LULENTO needs a turn divisible by 100, LURAPIDO needs a turn divisible by 30, and LUDEMAIS fires only on the step that carries the velocity across 65. That suits announcements, which would be unbearable on every turn. It also means that the bad speed can last for many turns with no sign of it except the raw number after "velocidade=" in StatusLineText.

The status line is the right place for a lasting sign, because it describes the current state and not an event. I therefore want a word there that depends on altitude and velocity alone, with no turn condition. Calling DueWarnings from StatusLineText and translating its result would be the obvious shortcut, but it would inherit the turn checks, so the word would appear for one turn and vanish on the next. The state part of each rule has to be separated from its timing.

I split it by moving the altitude and velocity comparisons for the slow and fast cases into two small predicates, FallsTooSlowly and FallsTooFast. DueWarnings keeps its turn checks and asks the predicates for the rest, so the warning and the word on screen cannot drift apart. The comparisons have no side effects, so testing the turn first in the LURAPIDO rule changes nothing in its result. The 65 m/s limit becomes the constant kExcessiveSpeed, because the warning needs it twice for the crossing and the status line needs it once for the state.

More than one condition can hold at the same time: at 100 m and 70 m/s the rocket is both too fast near the surface and above 65 m/s. One word is enough, so the more severe one wins: DEMAIS is checked first, then RÁPIDO, then LENTO. The accented letter is written as a Windows-1252 escape, just as the format string already does for "combustível". I give no word for an empty tank, since the line already ends with the fuel figure and a 0 there is plain.

A word that comes and goes exposes a weakness in how the line is redrawn. The text ends in a carriage return without a line feed, so the next line is written over it, but nothing erases the tail when the next line is shorter. This can already happen today: if the other fields keep their width and the fuel drops from 100 to 95, the last 0 stays and the console shows 950. With the new word the leftovers would be worse, because a stale RÁPIDO would remain after the pilot has braked.

So the text has to be padded with blanks before the carriage return. I choose 79 columns, one less than an 80-column console has, so that the padding does not push the cursor onto the next row, where a carriage return would no longer reach the start of the line. A text that is already longer than that is left whole, because cutting off the fuel or the word would be worse than an untidy row. The caller simply passes the result to Write, so it needs no change, though the string it receives is now longer.

Take turn 101 with time 12.0, altitude 140.0, velocity 32.0 and fuel 90. Today DueWarnings does not give LURAPIDO, since 101 is not divisible by 30, and the status line ends with "atual= 90" and the carriage return. With the change the warning is still absent, but "RÁPIDO" follows the 90. The visible text is 71 characters long, so 8 blanks bring it to 79 before the carriage return. If the next line has velocity 29.5 and the same widths, it has no word, and 15 blanks wipe the old one out.

The limits stay strict and the altitude stays truncated, which decides the border cases. At 800.9 m and 3 m/s there is no word, because the altitude counts as 800, while 801 m gives LENTO. Exactly 65 m/s at 500 m gives none, and 66 m/s gives DEMAIS. A flight that lands exactly on 65 in one step and exceeds it in the next gets LUDEMAIS on neither of the two, because neither step crosses the limit strictly. I leave that alone, but the status line does show DEMAIS there. A rising or motionless rocket gets no word, as all three conditions need a positive velocity.

Tests should pin the word on a turn that is not a multiple of 30 or 100, the precedence at 100 m and 70 m/s, and the borders above. They should also check that an ordinary line is 80 characters long in total and ends with the carriage return, both with and without a word. The existing check that looks for "velocidade= -3.5 " still holds, because the fields up to the fuel keep their text and order. For DueWarnings, one case per speed rule on a matching turn and one on another turn would confirm that its results are the same as before.

@@ -5,6 +5,12 @@
 #include "game/report_rules.hpp"
 
 namespace {
+// The falling speed, in m/s, above which the rocket is far too fast at any altitude.
+constexpr double kExcessiveSpeed = 65;
+// The columns a status line fills: one less than an 80-column console has, so that the padding
+// does not move the cursor to the next row.
+constexpr std::size_t kStatusLineWidth = 79;
+
 // A threshold in metres and the text said when a step crosses it.
 struct Callout {
   double threshold;
@@ -17,6 +23,25 @@
                                  {50, "Cinquenta metros."}};
 
 long long Trunc(double x) { return static_cast<long long>(std::trunc(x)); }
+
+// Falling, but hardly, while still high up.
+bool FallsTooSlowly(const FlightState& f) {
+  return Trunc(f.altitude) > 800 && f.velocity > 0 && f.velocity < 5;
+}
+
+// Falling fast with the surface near.
+bool FallsTooFast(const FlightState& f) {
+  return Trunc(f.altitude) < 150 && f.velocity > 30;
+}
+
+// The status line's word (Windows-1252) for a bad falling speed, or empty. The most severe
+// condition wins: 70 m/s at 100 m gives "DEMAIS".
+std::string_view SpeedMark(const FlightState& f) {
+  if (f.velocity > kExcessiveSpeed) return "DEMAIS";
+  if (FallsTooFast(f)) return "R\xC1PIDO";
+  if (FallsTooSlowly(f)) return "LENTO";
+  return {};
+}
 }  // namespace
 
 std::vector<std::string> CrossedCallouts(double before, double after) {
@@ -46,16 +71,15 @@
 
 std::vector<FlightWarning> DueWarnings(const FlightState& f) {
   std::vector<FlightWarning> due;
-  if (f.turn % 100 == 0 && Trunc(f.altitude) > 800 && f.velocity > 0 && f.velocity < 5)
-    due.push_back({"LULENTO", {}, false});
+  if (f.turn % 100 == 0 && FallsTooSlowly(f)) due.push_back({"LULENTO", {}, false});
   // LUFIMCOM fires once, on the turn the fuel reaches 0; LUSEMCOM then repeats every 200th turn
   // without fuel.
   if (f.fuelBeforeStep != 0 && f.fuel == 0) due.push_back({"LUFIMCOM", "ALARM2", false});
   if (f.turn % 200 == 0 && f.fuel == 0) due.push_back({"LUSEMCOM", "ALARM2", true});
-  if (Trunc(f.altitude) < 150 && f.turn % 30 == 0 && f.velocity > 30)
-    due.push_back({"LURAPIDO", {}, false});
-  // LUDEMAIS fires only when a step carries the falling speed across 65 m/s.
-  if (f.velocityBeforeStep < 65 && f.velocity > 65) due.push_back({"LUDEMAIS", {}, false});
+  if (f.turn % 30 == 0 && FallsTooFast(f)) due.push_back({"LURAPIDO", {}, false});
+  // LUDEMAIS fires only when a step carries the falling speed across kExcessiveSpeed.
+  if (f.velocityBeforeStep < kExcessiveSpeed && f.velocity > kExcessiveSpeed)
+    due.push_back({"LUDEMAIS", {}, false});
   return due;
 }
 
@@ -74,11 +98,20 @@
 }
 
 std::string StatusLineText(const FlightState& f) {
-  // The carriage return without a line feed sends the cursor back to the line's start, so the next
-  // status line writes over this one.
   char line[200];
   std::snprintf(line, sizeof line,
-                "tempo= %3.1f altura= %3.1f velocidade= %3.1f combust\xEDvel atual= %d\r", f.time,
+                "tempo= %3.1f altura= %3.1f velocidade= %3.1f combust\xEDvel atual= %d", f.time,
                 f.altitude, f.velocity, f.fuel);
-  return line;
+  std::string text = line;
+  // The mark stays for as long as the speed is bad, whatever the turn.
+  const std::string_view mark = SpeedMark(f);
+  if (!mark.empty()) {
+    text += ' ';
+    text += mark;
+  }
+  // The carriage return without a line feed sends the cursor back to the line's start, so the next
+  // status line writes over this one; the blanks cover what a longer line left behind.
+  if (text.size() < kStatusLineWidth) text.resize(kStatusLineWidth, ' ');
+  text += '\r';
+  return text;
 }
